The render options tests say little about values the printer itself supplies. The tray list they use always has a default tray, so the bin answered when the driver names none goes unchecked. Refused orientations and paper sizes are tested only by the setter's answer, not by the value that remains. Nothing pins how margins that are not given are filled from the printer's margins, or whether a reset keeps the printer margins. Please cover these cases, including a tray list without entries, so that a regression in what reaches the printer shows up here.

The printer's data plays two roles for TRenderOptions. It limits what a setting may be, and it stands in for what a setting leaves open, such as the default tray or a margin that is not given. The comment at the top of the tests speaks only of the first role, where trays, sizes and printer margins supply limits. The second role matters just as much, because a wrong stand-in sends a page to the wrong tray or prints it with the wrong margin, and no setter answers false to warn anyone.

The tray helper shows the gap most plainly. RenderOptionsTrays builds "Upper" with bin 15 and "Lower" with bin 7, and then always sets Default to 1. Any check built on it can see index -1 lead only to bin 7. The contract of BinOf also covers a driver that names no default: the first tray then stands in. With Default fixed at 1, the helper cannot produce that list.

I therefore let the helper take the default tray's position as a parameter whose own default is 1. Calls without an argument build exactly the list they build now. I prefer this to a second helper, which would repeat the two Add calls, and to changing Default after construction in the test, which would move the interesting value away from the data table.

For the bins I ask the list directly instead of going through SetTray. As the header documents it, SetTray accepts or refuses and the list resolves the bin, so a test of BinOf should not depend on how the options treat -1 when no default is known. How SetTray resolves -1 in that situation is not something I can derive from the declarations, so I leave it out and pin only the documented bin.

Two rows show the difference the parameter makes. With a default of 1, index -1 gives bin 7, which is what the helper can already demonstrate. With a default of -1, the same index must give 15, the bin of "Upper". An implementation that looked up position -1 and fell into the answer for an index outside the list would give 0, and the new row would catch it.

The remaining rows guard the neighbours of that case. Index 1 must still mean bin 7 when no default is named, manual feed at -2 must still answer 4, and -3 lies outside the list and must answer 0. A list without entries gets a slot of its own, since neither a default nor a first tray exists there. Both -1 and 0 have to answer 0 on it, which also guards against reading the first element of an empty vector.

In the capabilities test, SetOrientation is compared with the expected answer, but nothing reads the orientation back. For duplex the lines just above do it properly: they check the answer, the stored value and CanDuplex. In the "printer decides" row a setter that stored poLandscape and then answered false would pass today. With the new comparison, Orientation must be poPortrait in that row and poLandscape in the "validation off" row, and CanChangeOrientation must agree with the answer in the same way as CanDuplex does.

The paper size has the same weakness. SetPaperSize(psA3) is judged by its answer alone, even though the list just handed over contains nothing but A4. I read PaperSize back straight after the call and expect psA3 when it was accepted and psA4 otherwise. Because the options start at A4 and portrait, no seeding is needed to tell a kept value from a stored one.

Margins that are not given are the third stand-in. FillUndefinedMargins replaces undefined sides with the printer's margins, and its flag decides whether a side that the printer does not know either becomes 0. CheckMargins probably relies on the same filling, but it answers only corrections, so a side filled with the wrong value could stay hidden as long as it passes the check. Calling the function directly and comparing all four sides removes that blind spot.

I use printer margins of 4.2, 1, 3 and 2, four different numbers, so that swapped sides cannot cancel out. Page margins of U, 0, 8 and U must become 4.2, 0, 8 and 2. The given 0 is deliberate: it is smaller than the printer's 1, yet it is a given value, and filling must neither treat it as missing nor raise it. Judging whether it fits is a separate matter.

The flag needs both settings with both kinds of printer. With the printer margins known, asking for zeros must not change the outcome, so the same input gives the same 4.2, 0, 8 and 2. With them unknown, U, 0, 8 and U stay as they are when the flag is false and become 0, 0, 8 and 0 when it is true. A version that wrote zeros before consulting the printer would fail the first of these, and one that ignored the flag would fail one of the other two.

The last gap is the reset. The round trip just before the new test ends by comparing a record with TPrintoutOptions, and that record has no field for the printer margins, so the comparison cannot tell what ResetOptions did with them. The argument of ResetOptions exists for exactly that choice. The new test sets known printer margins, resets with the flag off and on, and expects 4.2, 0, 3 and 0 to survive in the first case and undefined margins in the second. Seeding 3 copies and expecting 1 afterwards confirms that the ordinary settings return to their defaults either way.

After the reset I also try page margins of 2 on every side. With the printer margins kept, the left of 2 falls short of 4.2 and has to be refused; with them gone, undefined printer margins fit anything and the same margins are accepted. This checks the effect as well as the stored numbers: a reset that left the margins readable but stopped applying them would be noticed. The expected answer happens to equal the flag, so the test compares with it directly and a comment says why.

Equality of TMargins is exact, which is safe here because filling and resetting copy numbers and do no arithmetic on them. I leave ComputePageGeometry alone, since the right figures for shifting and shrinking cannot be read from its declaration and guessed ones would be worthless as checks. Finally, the comment at the top gets a sentence about the second role of the printer's data, so that a reader knows why some slots set up trays or margins without any setting being refused.

@@ -4,7 +4,9 @@
  * TPrintoutOptions record, and are read back to see that a refused value left the earlier one
  * standing. The validation switch is set before the value under test, because it decides during
  * that call whether the printer's limits count. Lists of trays and sizes and the printer's margins
- * supply those limits, so they too are in place before the setting they judge.
+ * supply those limits, so they too are in place before the setting they judge. The trays and the
+ * printer's margins also stand in for what a setting leaves open: a tray asked for only as the
+ * default, or a margin that is not given.
  */
 #include "ReportsTestSupport.h"
 #include "common/TestSupport.h"
@@ -19,14 +21,15 @@
     return {left, top, right, bottom};
 }
 
-// Two trays, the second the printer's default.
-std::unique_ptr<TPaperTrayList> RenderOptionsTrays()
+// Two trays, the second the printer's default unless the caller says otherwise; -1 stands for a
+// driver that names no default.
+std::unique_ptr<TPaperTrayList> RenderOptionsTrays(int defaultTray = 1)
 {
     auto trays = std::make_unique<TPaperTrayList>();
     trays->Add(QStringLiteral("Upper"), 15);
     trays->Add(QStringLiteral("Lower"), 7);
     // Default is a position in the list, not a bin number: 1 means "Lower", whose bin is 7.
-    trays->Default = 1;
+    trays->Default = defaultTray;
     return trays;
 }
 
@@ -146,6 +149,34 @@
         QTEST(int(options.Trays()->BinOf(options.GetTray())), "bin");
     }
 
+    // The list alone turns an index into a bin, so these rows ask it without any options around it.
+    void binOf_data()
+    {
+        QTest::addColumn<int>("defaultTray");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("bin");
+        QTest::newRow("default named") << 1 << -1 << 7;
+        // The first tray stands in for the default the driver does not name.
+        QTest::newRow("no default named") << -1 << -1 << 15;
+        QTest::newRow("second tray, no default named") << -1 << 1 << 7;
+        QTest::newRow("manual feed, no default named") << -1 << -2 << 4;
+        QTest::newRow("below manual feed") << 1 << -3 << 0;
+    }
+    void binOf()
+    {
+        QFETCH(int, defaultTray);
+        QFETCH(int, index);
+        QTEST(int(RenderOptionsTrays(defaultTray)->BinOf(index)), "bin");
+    }
+
+    // Without entries there is no first tray to stand in either.
+    void binOfEmptyList()
+    {
+        TPaperTrayList trays;
+        QCOMPARE(int(trays.BinOf(-1)), 0);
+        QCOMPARE(int(trays.BinOf(0)), 0);
+    }
+
     void capabilities_data()
     {
         QTest::addColumn<bool>("validationOff");
@@ -168,6 +199,9 @@
         QCOMPARE(options.Duplex(), accepted ? 1 : 0);
         QCOMPARE(options.CanDuplex(), accepted);
         QCOMPARE(options.SetOrientation(poLandscape), accepted);
+        // A refusal leaves the portrait the options start with.
+        QCOMPARE(options.Orientation(), accepted ? poLandscape : poPortrait);
+        QCOMPARE(options.CanChangeOrientation(), accepted);
         // The printer offers A4 alone, so A3 can be chosen only if validation is off when the list
         // is handed over.
         auto sizes = std::make_unique<TPaperSizeList>();
@@ -175,6 +209,7 @@
         QVERIFY(options.SetPaperSizes(std::move(sizes)));
         // Validation off puts both sizes back whatever the printer offers.
         QCOMPARE(options.SetPaperSize(psA3), accepted);
+        QCOMPARE(options.PaperSize(), accepted ? psA3 : psA4);
         QCOMPARE(options.PaperSizes().Contains(psA3), validationOff);
     }
 
@@ -261,6 +296,29 @@
         QCOMPARE(reset, TPrintoutOptions());
     }
 
+    // The printer margins describe the printer and are no print setting, so a reset drops them only
+    // when asked.
+    void resetOptions_data()
+    {
+        QTest::addColumn<bool>("withPrinterMargins");
+        QTest::addColumn<TMargins>("printerAfter");
+        QTest::newRow("printer margins kept") << false << RenderOptionsMargins(4.2, 0, 3, 0);
+        QTest::newRow("printer margins dropped") << true << TMargins::Undefined();
+    }
+    void resetOptions()
+    {
+        QFETCH(bool, withPrinterMargins);
+        TRenderOptions options;
+        RenderOptionsSetPrinterMargins(options, RenderOptionsMargins(4.2, 0, 3, 0));
+        QVERIFY(options.SetCopies(3));
+        options.ResetOptions(withPrinterMargins);
+        QTEST(options.PrinterMargins(), "printerAfter");
+        QCOMPARE(options.Copies(), 1);
+        // Printer margins that were kept still judge the next change, and a left of 2 does not
+        // clear 4.2. Once they are dropped, anything fits.
+        QCOMPARE(options.SetMarginsOdd(RenderOptionsMargins(2, 2, 2, 2)), withPrinterMargins);
+    }
+
     void checkMargins_data()
     {
         QTest::addColumn<TMargins>("printer");
@@ -317,6 +375,38 @@
         QTEST(correctedEven, "correctedEven");
     }
 
+    // A side that is not given takes the printer's margin. Where that is unknown too, the caller
+    // chooses between 0 and leaving the side undefined.
+    void fillUndefinedMargins_data()
+    {
+        QTest::addColumn<TMargins>("printer");
+        QTest::addColumn<TMargins>("margins");
+        QTest::addColumn<bool>("zeroIfUnknown");
+        QTest::addColumn<TMargins>("filled");
+        const TMargins none = TMargins::Undefined();
+        // Four different values, so that a side filled from the wrong one is noticed.
+        const TMargins known = RenderOptionsMargins(4.2, 1, 3, 2);
+        // The top of 0 is given, so it stays although the printer needs 1.
+        const TMargins partly = RenderOptionsMargins(U, 0, 8, U);
+        QTest::newRow("no side given") << known << none << false << known;
+        QTest::newRow("given sides stay") << known << partly << false << RenderOptionsMargins(4.2, 0, 8, 2);
+        QTest::newRow("the printer's goes before 0")
+            << known << partly << true << RenderOptionsMargins(4.2, 0, 8, 2);
+        QTest::newRow("printer unknown, left undefined") << none << partly << false << partly;
+        QTest::newRow("printer unknown, 0 asked for")
+            << none << partly << true << RenderOptionsMargins(0, 0, 8, 0);
+    }
+    void fillUndefinedMargins()
+    {
+        QFETCH(TMargins, printer);
+        QFETCH(TMargins, margins);
+        QFETCH(bool, zeroIfUnknown);
+        TRenderOptions options;
+        RenderOptionsSetPrinterMargins(options, printer);
+        options.FillUndefinedMargins(margins, zeroIfUnknown);
+        QTEST(margins, "filled");
+    }
+
     // Printer margins the page margins do not clear are refused and the old ones stay, unless
     // validation is off.
     void printerMarginsMustFitThePage()
